In the "Tarihçe" window, a caption wider than its row is simply cut at the right edge, with no sign that text is missing. Whether the list can be scrolled sideways to the rest depends on which row the list happens to measure. Long product names and search words are therefore hard to tell apart.

Rows should always fit the width of the window, without sideways scrolling. A caption that does not fit should end in an ellipsis, and hovering over its row should show the whole caption. Rows whose caption fits should get no tooltip.

HistoryRowDelegate draws each row by hand: a background, a picture 5 pixels from the left, and the caption in option.rect moved 30 pixels in and 3 pixels down. The caption goes straight to drawText with Qt::TextSingleLine. Nothing compares its width with the room in the rectangle, so a long caption stops at the right edge, possibly in the middle of a letter. The user gets no hint that there is more to read.

The width reported by sizeHint makes this worse in an irregular way. It is the base class's width plus 30, so it follows the caption of the row being asked about. The constructor also calls setUniformItemSizes(true), and with that setting QListView measures one row and uses its size for all of them. If the measured row has a long caption, every row becomes wide and a horizontal scroll bar appears. If it has a short one, the rows are only as wide as the viewport, and the end of a longer caption elsewhere cannot be reached at all.

The rest of the program already has a rule for this. The description of WindowBehaviour says that a cell whose text does not fit shows the whole text as its tooltip. However, makeRowsReadable leaves a view with its own delegate alone, so this list has to provide that behaviour itself. It currently follows only the row height half of the rule, through readableRowHeight.

The obvious shortcut is to derive from ReadableRowDelegate and inherit its helpEvent. I decide against it, because its isElided is not virtual and probably measures the room of an ordinary cell, which knows nothing of the picture and the 30-pixel inset. The tooltip could then be missing for captions that the hand-written paint does cut. Keeping QStyledItemDelegate as the base and overriding helpEvent here lets painting and tooltip share one measurement.

Another route is to drop uniform sizes and let the list scroll to its widest row. That makes every caption reachable, but the user still has to scroll sideways to compare entries, and one long search widens the whole list. A history list is mostly scanned from the left, so I prefer rows that fit the window, with the full text available on hover.

For the rows to fit, sizeHint must stop depending on the caption. It will return only the left inset of 30 plus a right margin of 5, with the height computed as before. QListView in its plain list layout stretches a narrower item to the viewport width, so option.rect then spans the visible row. This also makes uniform sizing correct for the width, since every row now reports the same size for a given font. A comment beside setUniformItemSizes will record that dependency.

The shared measurement goes into two small static helpers. captionRect gives the area for the caption, and fittedCaption runs option.fontMetrics.elidedText over it with Qt::ElideRight. paint draws the result of fittedCaption, while helpEvent compares that result with the full caption. If the two strings are equal, nothing is cut and there is no reason for a tooltip. Because both sides use the same function, a row with an ellipsis is exactly a row that offers its full caption.

Take a row 350 pixels wide and a caption 400 pixels wide. Today the caption rectangle is 320 pixels wide, so the last 80 pixels are lost, and hovering shows nothing because the delegate has no tooltip handling. With the new lines the room is 315 pixels, the caption is shortened to fit with an ellipsis at its end, and hovering shows all of it. A caption 100 pixels wide in the same row is drawn in the same place as before, and fittedCaption returns it unchanged, so helpEvent passes the event to the base class. The 5-pixel margin has one visible cost: a caption of 317 pixels just fits today but will be shortened. I accept that, because text touching the window edge reads as cut anyway.

The tooltip text needs some care, because QToolTip interprets a string that looks like rich text as markup. A search for something like "<b>" would otherwise lose those characters in the tooltip. I escape the caption with toHtmlEscaped and put it in a paragraph, which also lets Qt wrap a very long caption instead of showing it on one endless line. The option's rectangle is passed along as well, so the tooltip disappears when the pointer leaves the row.

helpEvent can also be called for the empty area below the last row, with an invalid index and an empty rectangle. The caption is then an empty string, and subtracting the insets from the rectangle gives a negative width. fittedCaption clamps the width to 0, so the empty string comes back unchanged and the base class handles the event, which hides any tooltip still on screen. Help events other than QEvent::ToolTip go to the base class too. Resizing the window needs no extra code, since the shortened text is computed on each paint and never stored.

Selected rows keep their black background and green caption, and unselected rows keep the colour from kindColor, because only the string and the right edge of the caption rectangle change. The insets become named constants, since 30 is now needed in both sizeHint and captionRect and the two must agree. The description at the top of the source should mention the shortening and the tooltip, as they become part of what the delegate does.

A test should fill the window with one short and one very long caption, in both orders, and check that the horizontal scroll bar has no range either way; trying both orders guards against the measured row mattering again. It should then send a QHelpEvent to the viewport over each row. The long row should give a QToolTip::text() containing the full, escaped caption, and the short row should give none. After the window is made wide enough for the long caption, the same event over that row should no longer produce a tooltip. Comparing pixels of the ellipsis is not worthwhile, because its shape depends on the font.

@@ -2,17 +2,21 @@
  * Shows the navigation history in an always-on-top tool window, one owner-drawn row per entry.
  * fill rebuilds the rows from a NavigationHistory and stores each entry's kind in the item's user
  * role. The delegate reads that kind back and draws the row with the picture and caption colour
- * chosen by kindPicture and kindColor. Double-clicking a row closes the window, then emits
- * rowChosen with that row's index.
+ * chosen by kindPicture and kindColor. Rows are as wide as the list: a caption that does not fit
+ * ends in an ellipsis, and the row shows the whole caption as its tooltip. Double-clicking a row
+ * closes the window, then emits rowChosen with that row's index.
  */
 #include "catalogue/ui/historywindow.h"
 
 #include "catalogue/ui/toolpicture.h"
 #include "widgets/windowbehaviour.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,15 +27,24 @@
 namespace
 {
 
+// Where the parts of a row lie, in pixels from the row's edges. The caption starts past the
+// 24-pixel picture.
+constexpr int kPictureLeft = 5;
+constexpr int kCaptionLeft = 30;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionRight = 5;
+
 class HistoryRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
+        // The width leaves the caption out: the list stretches every row to its own width, and a
+        // longer caption is shortened instead of making the list scroll sideways.
         // As high as the tool bar pictures, or the font where it is taller.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 30,
+        return QSize(kCaptionLeft + kCaptionRight,
                      std::max(24, readableRowHeight(option.fontMetrics)));
     }
 
@@ -44,16 +57,45 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, selected ? Qt::black : Qt::white);
-        p->drawPixmap(option.rect.left() + 5, option.rect.top(),
+        p->drawPixmap(option.rect.left() + kPictureLeft, option.rect.top(),
                       toolPicture(HistoryWindow::kindPicture(kind)));
         p->setPen(selected ? QColor(Qt::green) : HistoryWindow::kindColor(kind));
         p->setFont(option.font);
-        // The caption starts 30 pixels in, past the 24-pixel picture drawn at left + 5, and 3
-        // pixels down.
-        const QRect text = option.rect.adjusted(30, 3, 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(captionRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    fittedCaption(option, index.data(Qt::DisplayRole).toString()));
         p->restore();
+    }
+
+    // Shows the whole caption as the tooltip of a row that had to shorten it. Everything else,
+    // including the empty area below the last row, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || fittedCaption(option, caption) == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that search words such as "<b>" appear as typed; as a paragraph, so that a
+        // very long caption wraps.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the row that the caption may fill.
+    static QRect captionRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(kCaptionLeft, kCaptionTop, -kCaptionRight, 0);
+    }
+
+    // The caption as the row draws it: unchanged where it fits, else cut with an ellipsis at the
+    // end. paint and helpEvent both use it, so the tooltip always agrees with the drawn text.
+    static QString fittedCaption(const QStyleOptionViewItem &option, const QString &caption)
+    {
+        // The rectangle of an invalid index is empty, which would make the width negative.
+        const int width = std::max(0, captionRect(option).width());
+        return option.fontMetrics.elidedText(caption, Qt::ElideRight, width);
     }
 };
 
@@ -67,6 +109,8 @@
     resize(360, 300);
     m_list = new QListWidget(this);
     m_list->setItemDelegate(new HistoryRowDelegate(m_list));
+    // The list measures one row for all of them; this holds because the delegate's size hint does
+    // not depend on the caption.
     m_list->setUniformItemSizes(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
